On the auditor home, the sash between the case list and the analysis view respects the panes' least heights only after a drag. On a short window, the first placement can leave the analysis view below its least height, and shrinking the window can squeeze the case list below its own, although there is room for both. If the splitter is still 100 pixels high or less when the first placement runs, the sash is never placed at all. Both panes should keep their least heights on first placement and on window resizes whenever they fit together, and a missed placement should be made up later. The split on tall windows and the auditor's drags that still fit should stay as they are.

The frame has two least heights for its splitter panes, UPPER_MIN at 220 for the case list and LOWER_MIN at 260 for the analysis view. The only code that applies them is keep_pane_minimums, and the only thing that calls it is the splitterMoved connection in the constructor. QSplitter emits that signal when the user drags the handle, but not for setSizes and not when the splitter itself is resized. So the minimums hold after a drag, and the two other ways the split can change bypass them.

The first of these is the initial placement. place_sash gives 55% of the height to the list and the rest, less the 4-pixel handle, to the analysis view, without looking at either minimum. With a splitter 500 pixels high, upper is 275 and the analysis view gets 500 − 275 − 4 = 221. That is 39 pixels under LOWER_MIN, although the panes share 496 pixels and the two minimums need only 480. The first small drag would then make the sash jump, because keep_pane_minimums corrects it at that moment.

The second is a window resize. The stretch factors are 1 for the list and 0 for the analysis view, so the list absorbs a change in height and the analysis view keeps its size. That is pleasant when the window grows, but it works the same way when the window shrinks. A 900-pixel splitter is placed as 495 and 401. At 560 pixels the panes share 556, the analysis view still holds 401, and the list is left with 155, provided its own layout minimum allows that. 155 is well below 220, and nothing corrects it until the next drag.

There is a third defect in the same few lines. showEvent sets sash_placed_ to true before it queues place_sash, and place_sash returns early when the height is 100 or less because the layout has not settled. In that case the flag already claims a placement that never happened. Later shows return at the flag, so the splitter keeps whatever sizes it computed for itself. The flag should record the result of place_sash, not the intention to call it.

The obvious alternative is to give the panes real minimum heights with setMinimumHeight and let Qt enforce them. The comment above keep_pane_minimums rules this out: a window too small for both panes must squeeze them instead of growing past the screen. Widget minimums would propagate through the layout to the window and cause exactly that growth. The limits therefore have to stay a rule about the sash, and the rule has to run at the moments when the split changes.

Both paths need the same arithmetic, so I put it in one free function, upper_within_minimums, which takes a wanted upper height and the total the two panes share. When the total is below 480 it returns the wanted height unchanged, as keep_pane_minimums does today by returning early. Otherwise it clamps the height between UPPER_MIN and the total minus LOWER_MIN. At a total of exactly 480 both bounds are 220, so the clamp range is still valid.

For resizes I need a hook, and QSplitter has no signal for its own resize. Overriding resizeEvent on the frame would need a new declaration in its class. A small QSplitter subclass local to this file avoids that: it lets the base class distribute the new height first and then calls a callback. It needs no Q_OBJECT, since it adds no signals or slots. Its meta-object therefore still reports QSplitter, so the handle's style sheet rule keeps matching, and the frame's splitter() accessor keeps its type.

The callback has two cases. Once the sash is placed, it calls keep_pane_minimums. Before that, it queues place_sash through a zero timer, but only while the splitter is visible. The visibility check keeps the resize events that belong to the show itself from competing with the call that showEvent queues. A splitter that was still too low at the first attempt is then placed by the next resize that brings it above 100 pixels.

Because several place_sash calls can now be queued, place_sash starts by returning when sash_placed_ is already true, and it sets the flag only after it has called setSizes. The first call that finds a settled height does the work and the others do nothing. If no resize comes at all, the next show tries again, since showEvent no longer sets the flag. After a successful placement, shows leave the sash alone as they do now.

I also check for recursion. keep_pane_minimums calls setSizes from inside the splitter's resize handling. setSizes moves the panes within the splitter but does not change the splitter's own size, so no second resize event for the splitter follows, and it emits no splitterMoved either. If a pane's own minimum keeps setSizes from reaching the requested values, the result is simply the nearest one Qt allows, without a loop.

With the new lines, the 500-pixel splitter has a total of 496, so the wanted 275 is clamped to 236 and the analysis view gets exactly 260. In the resize example, 155 is clamped into the range from 220 to 296, which gives 220 for the list and 336 for the analysis view. A 600-pixel splitter still gives 330 and 266, because 330 lies inside its range of 220 to 336. Taller windows keep the plain 55% split in the same way.

One consequence deserves mention. When a shrinking window forces height out of the analysis view, the corrected sizes become the splitter's current ones. If the window grows again, the list takes the extra height and the analysis view stays at the corrected height instead of returning to its earlier one. Restoring it would mean remembering the auditor's last drag separately from the current sizes. I do not think that is worth the extra state, because the split stays within its limits and one drag changes it.

Windows too small for both panes behave as before. A 470-pixel splitter has a total of 466, so the first placement remains 258 and 208, and a drag there is still left where the auditor puts it. When such a window grows until the total reaches 480, the resize callback brings a pane that is still too low back to its minimum, where the present code would wait for a drag.

A test can reach all this through splitter(). It should show the frame so that the splitter ends up between 484 and 586 pixels high, process events, and expect both sizes to be at least their minimums. It should then start tall, shrink the window to a height where both still fit, and expect the same. A third case should check that a tall splitter still gets 55% for the list, and a fourth that a drag within the limits survives hiding and showing the frame. The missed placement is harder to provoke, since the panes' own layout minimums probably keep the splitter above 100 pixels in a normal window.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace talvern::ui {
 
@@ -58,6 +60,31 @@
     {"contract_type", "  契約種別別  ", "契約種別"},
     {"requester", "  担当者別  ", "申請者"},
 };
+
+// A splitter that reports its own resizes, for which QSplitter has no signal. The call comes after
+// the base class has shared the new height out, so sizes() is current in it. No Q_OBJECT: it adds
+// no signals, and style sheets go on matching it as a QSplitter.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation orientation, QWidget* parent, std::function<void()> on_resized)
+        : QSplitter(orientation, parent), on_resized_(std::move(on_resized)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QSplitter::resizeEvent(event);
+        on_resized_();
+    }
+
+private:
+    std::function<void()> on_resized_;
+};
+
+// The upper pane's height nearest to wanted that leaves both panes their least heights, where total
+// is what the two share without the handle. A total too small for both returns wanted unchanged.
+int upper_within_minimums(int wanted, int total) {
+    if (total < HomeAuditorFrame::UPPER_MIN + HomeAuditorFrame::LOWER_MIN) return wanted;
+    return std::clamp(wanted, HomeAuditorFrame::UPPER_MIN, total - HomeAuditorFrame::LOWER_MIN);
+}
 
 // Zero shows as an empty cell, so only non-zero figures stand out in the grid.
 QString count_or_empty(int n) { return n > 0 ? QString::number(n) : QString(); }
@@ -125,7 +152,15 @@
     page->addLayout(divider_row);
     page->addWidget(build_filter_bar(this));
 
-    splitter_ = new QSplitter(Qt::Vertical, this);
+    splitter_ = new PaneSplitter(Qt::Vertical, this, [this] {
+        if (sash_placed_) {
+            keep_pane_minimums();
+        } else if (splitter_->isVisible()) {
+            // The show found the splitter too low to place the sash, or its own call is still
+            // queued; place_sash does nothing once the sash is placed.
+            QTimer::singleShot(0, this, [this] { place_sash(); });
+        }
+    });
     splitter_->setObjectName("audit_splitter");
     splitter_->setHandleWidth(4);
     splitter_->setChildrenCollapsible(false);
@@ -133,7 +168,9 @@
     // The panes are built without a parent; addWidget reparents them into the splitter.
     splitter_->addWidget(build_case_list(nullptr));
     splitter_->addWidget(build_analysis(nullptr));
-    // Extra height goes to the case list while the analysis pane keeps its size.
+    // Extra height goes to the case list while the analysis pane keeps its size. Lost height comes
+    // off the case list too, until the resize call above finds the list below its minimum and takes
+    // the difference from the analysis pane.
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
     // After every drag the sash is pulled back so that neither pane falls below its minimum.
@@ -489,13 +526,14 @@
 
 void HomeAuditorFrame::showEvent(QShowEvent* event) {
     Screen::showEvent(event);
-    // Only the first show places the sash; later shows keep the auditor's own drag.
+    // place_sash sets the flag once it has really placed the sash, so a show that came too early is
+    // made up for by the next one; after that, shows keep the auditor's own drag.
     if (sash_placed_) return;
-    sash_placed_ = true;
     // Once the window has laid itself out.
     QTimer::singleShot(0, this, [this] { place_sash(); });
 }
 
+// Runs after every drag and, once the sash is placed, after every resize of the splitter.
 // The panes' least heights bind the sash only: a window too small for both
 // squeezes them rather than growing past the screen.
 void HomeAuditorFrame::keep_pane_minimums() {
@@ -503,21 +541,27 @@
     // Works only with exactly the two panes.
     if (sizes.size() != 2) return;
     int total = sizes[0] + sizes[1];
-    if (total < UPPER_MIN + LOWER_MIN) return;
-    // Holds upper between UPPER_MIN and total minus LOWER_MIN, so the lower pane keeps at least
-    // LOWER_MIN and the two still add up to total.
-    int upper = std::clamp(sizes[0], UPPER_MIN, total - LOWER_MIN);
+    // The lower pane gets the rest, so the two still add up to total.
+    int upper = upper_within_minimums(sizes[0], total);
+    // setSizes neither emits splitterMoved nor resizes the splitter, so this does not run again.
     if (upper != sizes[0]) splitter_->setSizes({upper, total - upper});
 }
 
 void HomeAuditorFrame::place_sash() {
+    // Shows and resizes may have queued several calls; the first that succeeds is the only one to
+    // move the sash.
+    if (sash_placed_) return;
     int height = splitter_->height();
-    // At 100 pixels or less the layout has not settled, and the splitter's sizes stay as they are.
+    // At 100 pixels or less the layout has not settled, and the splitter's sizes stay as they are
+    // until a later resize or show calls again.
     if (height <= 100) return;
-    // Gives 55% to the case list: a 600-pixel splitter gives upper 330 and lower 600 − 330 − 4
-    // (the handle width) = 266.
-    int upper = height * 55 / 100;
-    splitter_->setSizes({upper, height - upper - splitter_->handleWidth()});
+    int total = height - splitter_->handleWidth();
+    // Gives 55% to the case list as far as the minimums allow: a 600-pixel splitter gives upper 330
+    // and lower 600 − 330 − 4 (the handle width) = 266. At 500 pixels 55% would leave the lower
+    // pane 221, so upper is 236 instead of 275 and lower is 260.
+    int upper = upper_within_minimums(height * 55 / 100, total);
+    splitter_->setSizes({upper, total - upper});
+    sash_placed_ = true;
 }
 
 }  // namespace talvern::ui
